The advert and consent tests promise more than they check. The forced-advert test cannot catch an unwanted cap message, because the log lookup compares whole lines and the test gives it only the start of one. No test shows that the cap starts again after a request it lets through, or that ordinary and forced requests count against each other. On the consent side, a run that ends unanswered, a changed answer and a press of the privacy button that must not count as an answer are all unchecked. Please cover these cases, so that a regression in them fails the suite.

I start with the check in the forced-advert test that says "a refused forced request says nothing". It expects `world.log().Contains("Ad Cap Limit")` to be false. `LogBook::Contains` is true only when a game line equals the given text, and the cap message continues with the number of seconds left. No real refusal line is equal to "Ad Cap Limit", so this expectation holds whatever the service logs.

An example makes this concrete. Suppose the refused forced request wrongly logged "Ad Cap Limit. Please wait 178 seconds." The present check compares that line with "Ad Cap Limit", finds them different and passes. A check on the start of the line finds the message and fails, which is what the text attached to the expectation promises.

The end of the VR and test-mode test has a milder form of the same weakness. It looks for the exact text "Ad Cap Limit. Please wait 180 seconds." That catches a refusal only when the whole wait of 180 seconds is still left. What the test means is that the cap refuses neither of the two requests, so the number in the message should not matter.

Both places need the same question answered, so I put it in the fixture as `CapRefused()`. It walks `world.log().lines()` and looks for a line that starts with "Ad Cap Limit". It skips `LogLevel::Diag` lines, because `Contains` also leaves diagnostics out. `ContainsDiag` does take a substring, but it is meant for the diagnostic channel, so it is the wrong tool for a game message. Changing what `Contains` means is no option either, since other tests rely on whole-line equality.

A negative check is worth more when the same helper is also seen to answer yes. In the VR and test-mode test I therefore make a third request after the two free ones and expect a refusal. This shows that `CapRefused()` recognises the real message. It also shows that exactly two free requests were left after the refused cases, rather than some larger number.

The next gap is the cap over time. `AdService` describes it as two free requests, with later ones `AdCapSeconds` apart. A service that let everything through once the first wait was over would break the second half of that rule. To notice this, a test has to go past the first capped request that passes and ask again before another full wait is over.

I set `AdCapSeconds` to 10 for that test, since it is a public field and the default of 180 only adds steps. After the two free requests, each round runs 5 seconds and expects a refusal, then runs 7 more and expects an advert. If the wait did not start again, the early request of the second round would come about 17 seconds into the count and would show an advert. With the restart it comes about 5 seconds in and is refused.

I stay clear of the exact boundary on purpose. The service probably counts whole seconds in a routine, so the moment of a request can fall anywhere between two ticks. Five seconds is well below the limit of 10 and twelve is well above it, so a tick more or less changes neither result. The refused request in the middle of each round also shows that a refusal does not push the next advert further away.

For these tests I want to see the advert itself and not only a log line. `RequestShowsAdvert()` clears the log, makes an ordinary request, steps one frame and reads `interstitialShowing()` from the SDK. It closes a shown advert again, so that the next request starts clean. It relies on a running SDK with a `fillDelay` of 0, and its comment says so. Because it clears the log first, a following `CapRefused()` speaks about that request alone.

The forced-advert test is named for sharing the cap, yet it compares forced requests only with other forced requests. Two separate pairs of free requests would pass it. After its last forced request I switch `useVR` off and make an ordinary request, which must be refused by the cap. `useVR` has to go off first, because otherwise the refusal would come from the VR rule and would say nothing about sharing.

The other direction needs a test of its own. Two ordinary requests use up the free ones, and a forced request right after them must bring up no advert. I then lower the cap to 10 and run 12 seconds, so the next forced request shows one. An ordinary request straight after that has to be refused, which proves that a forced advert also starts the wait for ordinary ones.

For consent, two more cases depend on what the data folder carries from one world to the next. If nobody answers, nothing should be stored, so a second world on the same folder must show the canvas again, report `ConsentWasSet()` as false and leave the SDK stopped. If a later answer differs from the first, the third world must start the SDK with the later one. The menus reopen this dialog from their privacy buttons, so changing an answer is something players can really do.

I run the changed answer in both orders. With only "agree, then decline", a store that always fell back to no consent would pass. For "decline, then agree", the second world starts with `consent()` false, gives true after `BtnAgree`, and the third world must have `initializedWithConsent()` true. Each order gets its own `TempFolder`, so neither sees the answers of the other. Each world ends with its block before the next one opens the folder.

The privacy test at present checks only that the privacy address reaches the diagnostic channel. A button that also closed the dialog or stored an answer would still pass, and that would be a serious mistake for a consent question. I add that the canvas stays active, that no consent is set and that the SDK has not started. Finally, the comment at the top of the file says that one consent test needs two worlds in a row, and that stops being true, so I reword it.

@@ -2,8 +2,8 @@
  * Drives the interstitial service and the consent dialog inside a real `hw::World` and judges them
  * by the world's log and the state of the ads SDK. The `Ads` fixture puts the settings and the
  * service on one object. Game time moves when a test steps the world, so waits of minutes need no
- * real waiting. The consent tests build their own worlds, because one of them needs two in a row
- * on the same data folder.
+ * real waiting. The consent tests build their own worlds, because some of them need several in a
+ * row on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
         world.Step();
     }
     size_t Count(const char* line) { return world.log().Count(line); }
+    // Whether the cap has refused a request since the log was last cleared. Contains() compares
+    // whole lines and the refusal ends with the seconds left, so only its start is matched here.
+    bool CapRefused() {
+        for (const hw::LogLine& line : world.log().lines())
+            if (line.level != hw::LogLevel::Diag && line.text.starts_with("Ad Cap Limit"))
+                return true;
+        return false;
+    }
+    // Makes one ordinary request and says whether an advert came up for it. The log is cleared
+    // first, so a CapRefused() after it speaks of this request alone. The SDK must be running
+    // with no fill delay, because the advert gets one frame to appear.
+    bool RequestShowsAdvert() {
+        hw::AdsSdk& sdk = world.Module<hw::AdsSdk>();
+        world.log().Clear();
+        ads->showInterstitial();
+        world.Step();
+        const bool shown = sdk.interstitialShowing();
+        if (shown) sdk.Close();
+        world.Step();
+        return shown;
+    }
     // Turns seconds into steps at 60 a second. The 0.5 makes the cast round to the nearest step:
     // Run(1.5) takes 90 steps, Run(170.0) takes 10200.
     void Run(double seconds) { world.Steps(static_cast<int>(seconds * 60 + 0.5)); }
@@ -69,6 +90,29 @@
     ads->showInterstitial();
     EXPECT_FALSE(world.log().Contains("Ad Cap Limit. Please wait 0 seconds."));
     EXPECT_TRUE(world.log().Contains("Show Interstitial"));
+}
+
+TEST_F(Ads, TheCapStartsAgainAfterARequestItLetsThrough) {
+    hw::AdsSdk& sdk = world.Module<hw::AdsSdk>();
+    sdk.settings().fillDelay = 0;
+    sdk.Initialize();
+    ads->AdCapSeconds = 10;
+    for (int request : {1, 2}) {
+        EXPECT_TRUE(RequestShowsAdvert()) << request;
+        EXPECT_FALSE(CapRefused()) << request;
+    }
+    // The second round is the one that matters: without a new start of the wait, its early request
+    // would come about 17 seconds into the count and pass. The times keep well away from the
+    // 10 seconds, so that it does not matter where between two counted seconds a request falls.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Run(5.0);
+        EXPECT_FALSE(RequestShowsAdvert());
+        EXPECT_TRUE(CapRefused());
+        Run(7.0);
+        EXPECT_TRUE(RequestShowsAdvert());
+        EXPECT_FALSE(CapRefused());
+    }
 }
 
 TEST_F(Ads, NoAdvertsInVROrTestModeAndTheCapIsLeftAlone) {
@@ -105,7 +149,10 @@
     ads->showInterstitial();
     // Had one refusal been counted, this request would be the third and meet the cap.
     ads->showInterstitial();
-    EXPECT_FALSE(world.log().Contains("Ad Cap Limit. Please wait 180 seconds."));
+    EXPECT_FALSE(CapRefused());
+    // The real third one does meet it.
+    ads->showInterstitial();
+    EXPECT_TRUE(CapRefused());
 }
 
 TEST_F(Ads, AnAvailableAdvertIsShownAndAMissingOneGivesUp) {
@@ -161,8 +208,35 @@
     // The request is logged before it is refused, so this line appears even though no advert
     // follows.
     EXPECT_TRUE(world.log().Contains("Show Interstitial"));
-    EXPECT_FALSE(world.log().Contains("Ad Cap Limit")) << "a refused forced request says nothing";
+    EXPECT_FALSE(CapRefused()) << "a refused forced request says nothing";
     EXPECT_FALSE(world.log().Contains("Interstitial Available"));
+
+    // The forced requests used up the free ones of the ordinary requests too. VR goes off first,
+    // or the refusal would come from there and not from the cap.
+    settings->useVR = false;
+    ads->showInterstitial();
+    EXPECT_TRUE(CapRefused());
+}
+
+TEST_F(Ads, OrdinaryRequestsCountAgainstTheForcedOne) {
+    hw::AdsSdk& sdk = world.Module<hw::AdsSdk>();
+    sdk.settings().fillDelay = 0;
+    sdk.Initialize();
+    EXPECT_TRUE(RequestShowsAdvert());
+    EXPECT_TRUE(RequestShowsAdvert());
+    ads->ForceInterstitial();
+    world.Step();
+    EXPECT_FALSE(sdk.interstitialShowing());
+
+    // Once the wait is over the forced advert shows, and it starts the wait for ordinary ones.
+    ads->AdCapSeconds = 10;
+    Run(12.0);
+    ads->ForceInterstitial();
+    world.Step();
+    EXPECT_TRUE(sdk.interstitialShowing());
+    sdk.Close();
+    EXPECT_FALSE(RequestShowsAdvert());
+    EXPECT_TRUE(CapRefused());
 }
 
 TEST_F(Ads, TheClosedCallbackReportsOnlyWithTheDebugFlag) {
@@ -229,6 +303,54 @@
     }
 }
 
+TEST(Consent, ARunWithoutAnAnswerLeavesTheQuestionToTheNext) {
+    hw::test::TempFolder data;
+    hw::WorldOptions o;
+    o.dataDir = data.path().string();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        hw::World world(o);
+        GDPRDialogue& dialogue = AddDialogue(world);
+        hw::AdsSdk& sdk = world.Module<hw::AdsSdk>();
+        // A second of waiting must not count as an answer.
+        world.Steps(60);
+        EXPECT_TRUE(dialogue.canvas()->activeSelf());
+        EXPECT_FALSE(world.log().Contains("GDPR consent already set."));
+        EXPECT_FALSE(sdk.ConsentWasSet());
+        EXPECT_FALSE(sdk.initialized());
+    }
+}
+
+TEST(Consent, ALaterAnswerReplacesTheStoredOne) {
+    // Both orders, since a store that always fell back to "decline" would pass the first one.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "agree, then decline" : "decline, then agree");
+        hw::test::TempFolder data;
+        hw::WorldOptions o;
+        o.dataDir = data.path().string();
+        {
+            hw::World world(o);
+            GDPRDialogue& dialogue = AddDialogue(world);
+            first ? dialogue.BtnAgree() : dialogue.BtnDecline();
+        }
+        {
+            hw::World world(o);
+            GDPRDialogue& dialogue = AddDialogue(world);
+            hw::AdsSdk& sdk = world.Module<hw::AdsSdk>();
+            EXPECT_EQ(sdk.consent(), first);
+            // The menus reopen the dialog from their privacy buttons.
+            dialogue.canvas()->SetActive(true);
+            first ? dialogue.BtnDecline() : dialogue.BtnAgree();
+            EXPECT_FALSE(dialogue.canvas()->activeSelf());
+            EXPECT_EQ(sdk.consent(), !first);
+        }
+        hw::World world(o);
+        GDPRDialogue& dialogue = AddDialogue(world);
+        EXPECT_FALSE(dialogue.canvas()->activeSelf());
+        EXPECT_EQ(world.Module<hw::AdsSdk>().initializedWithConsent(), !first);
+    }
+}
+
 TEST(Consent, ThePrivacyButtonAsksTheOpenerForThePrivacyAddressOnly) {
     hw::test::TempFolder data;
     hw::WorldOptions o;
@@ -239,6 +361,11 @@
     // The expected address is looked up rather than written out, so changing it does not break the
     // test.
     EXPECT_TRUE(world.log().ContainsDiag(hw::Application::Address("privacy")));
+    // Reading the policy is no answer, so the question stays open.
+    hw::AdsSdk& sdk = world.Module<hw::AdsSdk>();
+    EXPECT_TRUE(dialogue.canvas()->activeSelf());
+    EXPECT_FALSE(sdk.ConsentWasSet());
+    EXPECT_FALSE(sdk.initialized());
 }
 
 }  // namespace
